The scan tests leave group offsets loosely checked. An input expected to scan as ok is checked for its status, but its groups are never looked at. In the offsets test, an empty value reads as empty wherever its offsets point. A writer relies on these offsets to replace one value and keep every other byte, so a misplaced one would damage a drawing. The tests should check that ok results end with 0/EOF and where code lines, values and line breaks lie. They should also check that replacing a value, including an empty one, preserves the surrounding bytes.

The group offsets exist so that a writer can replace one value and leave the rest of the file as it was. The header for `scan_groups` says this outright, and it describes `code_begin`, `value_begin`, `value_end` and `end` as byte offsets into the file. The tests therefore have to establish two things: that values read back correctly, and that each offset lies exactly where a writer would cut. The present checks do the first well and the second only in part.

The weak spot in the offsets test is the group with code 1, whose value is empty. The loop compares `value_of(bytes, g)` with the wanted value, and then checks that `code_begin` continues from the previous `end`. For an empty value, `value_of` returns an empty view whenever `value_begin` equals `value_end`, whatever that shared position is. Neither check notices if both offsets point to the wrong place.

The numbers for that input make this concrete. The group's code line `" 1\n"` starts at byte 27, the empty value sits at byte 30, and the group ends at 31. Suppose the scanner gave 27 for both `value_begin` and `value_end`, while keeping `code_begin` at 27 and `end` at 31. Every present check would still pass, yet a writer putting text there would place it in front of the code. With the new checks, the slice from `code_begin` to `value_begin` would be empty instead of `" 1\n"`, and the slice from `value_end` to `end` would be `" 1\n\n"` instead of `"\n"`. Both comparisons would fail.

So I give each `k_want` entry its code line and the line break that follows its value, both written out as text. I prefer text to a column of numeric offsets, because a reader can compare the pieces with the input string directly, and a failure then prints the wrong slice rather than two integers. Together with the existing value and continuity checks, these slices account for all the bytes of a group: code line, value, and line break. They also show that the lone CR after `-5` belongs to the code line.

The status test has a different gap. When the expected status is not ok, the loop requires `groups` to be empty, but when it is ok, the loop asks nothing about the groups. An ok result with no groups at all would pass. The header promises every group up to and including 0/EOF, so the ok branch can require a non-empty list whose last group has code 0 and the value `EOF`. I use an `ASSERT` for the emptiness check, since calling `back()` on an empty vector is undefined behaviour. It stops the remaining rows after a failure, which is acceptable for a result that is already broken.

Slices alone still leave the writer's use implicit, so I also want a test that performs a replacement. A small local helper, `with_value`, copies everything before `value_begin`, appends the new value, and copies everything from `value_end` on. Keeping it in the test's anonymous namespace is enough, because it only mirrors what the header describes a writer doing. The expected results are spelled out as complete byte strings rather than computed from the offsets, as otherwise a wrong offset could appear on both sides of the comparison.

The input for that test combines the awkward cases: a UTF-8 byte-order mark, CR LF, lone CR and LF line ends, an empty value, and a stray byte after EOF. The mark matters because the offsets must count from the start of the whole input. `OLD` lies at bytes 21 to 24 with the three-byte mark included. Offsets counted from after the mark would give 18 to 21, and the replacement would overwrite `" 2\r"`, the code line's last three bytes with its break, instead of the value.

Three replacements cover the useful directions. `OLD` becomes the longer `ENTITIES`, `OLD` becomes empty, and the empty value of code 1 becomes `some text`. Emptying `OLD` leaves `"  2\r\r"`, which must be read as two lone CR line ends, so the value is an empty line and not a missing one. After each replacement I scan the output again, require the same number of groups, four, and read the replaced value back. That shows the result is still a well-formed sequence of groups.

Nothing in the scanner has to change, since each expectation follows from the documented meaning of the fields and from the rule that lines end with LF, CR LF or a lone CR. I do not assert `code_begin` for the first group after a byte-order mark, because the header only says that the mark is passed over, and a writer that cuts at the value does not depend on it. The comment at the top of the file should also mention the replacement check and the closing 0/EOF group, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests scan_groups, which splits DXF text into groups of a code line and a value line, and its
  * status for each kind of input. A not_dxf result carries the line of the first bad code, counted
  * from 1. The tests also check that group offsets, read through value_of, tile the input with no
- * gaps. Any status but ok comes with no groups.
+ * gaps, and that a value can be replaced without touching any other byte. Any status but ok comes
+ * with no groups, and ok ends with the group 0/EOF.
  */
 #include "pilko/dxf/dxf_groups.h"
 
@@ -12,6 +13,11 @@
 
 namespace qz::pilko::dxf {
 namespace {
+
+// `bytes` with the value of `group` replaced by `value`, the way a writer uses the offsets.
+std::string with_value(const std::string& bytes, const Group& group, const std::string& value) {
+  return bytes.substr(0, group.value_begin) + value + bytes.substr(group.value_end);
+}
 
 TEST(Dxf_Groups, StatusOfEachKindOfInput) {
   static const struct {
@@ -49,6 +55,10 @@
     }
     if (c.status != Scan_Status::ok) {
       EXPECT_TRUE(r.groups.empty()) << c.name;
+    } else {
+      ASSERT_FALSE(r.groups.empty()) << c.name;
+      EXPECT_EQ(r.groups.back().code, 0) << c.name;
+      EXPECT_EQ(value_of(c.bytes, r.groups.back()), "EOF") << c.name;
     }
   }
 }
@@ -64,18 +74,54 @@
   ASSERT_EQ(r.groups.size(), 5u);
   static const struct {
     int code;
+    const char* code_line;  // with its line break
     const char* value;
-  } k_want[] = {{0, "SECTION"}, {2, "ENTITIES"}, {1, ""}, {-5, "x "}, {0, "EOF"}};
+    const char* line_break;  // after the value
+  } k_want[] = {
+      {0, "  0\r\n", "SECTION", "\r\n"},
+      {2, "  2\n", "ENTITIES", "\n"},
+      {1, " 1\n", "", "\n"},
+      {-5, "-5\r", "x ", "\n"},
+      {0, "  0\n", "EOF", "\n"},
+  };
   size_t at = 0;
   for (size_t k = 0; k < r.groups.size(); ++k) {
     const Group& g = r.groups[k];
     EXPECT_EQ(g.code, k_want[k].code) << k;
     EXPECT_EQ(value_of(bytes, g), k_want[k].value) << k;
     EXPECT_EQ(g.code_begin, at) << k;  // groups follow each other without gaps
+    // An empty value reads the same at any offset, so check the bytes on both sides of it.
+    EXPECT_EQ(bytes.substr(g.code_begin, g.value_begin - g.code_begin), k_want[k].code_line) << k;
+    EXPECT_EQ(bytes.substr(g.value_end, g.end - g.value_end), k_want[k].line_break) << k;
     at = g.end;
   }
   EXPECT_EQ(at, bytes.size());
 }
 
+// The byte-order mark, every line break and the byte after EOF stay as they were.
+TEST(Dxf_Groups, ReplacedValueLeavesOtherBytesAlone) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string bytes = mark + "  0\r\nSECTION\r\n  2\rOLD\r  1\n\n  0\nEOF\n\x1a";
+  const Scan_Result r = scan_groups(bytes);
+  ASSERT_EQ(r.status, Scan_Status::ok);
+  ASSERT_EQ(r.groups.size(), 4u);
+  static const struct {
+    size_t group;
+    std::string value;
+    const char* want;  // after the mark
+  } k_cases[] = {
+      {1, "ENTITIES", "  0\r\nSECTION\r\n  2\rENTITIES\r  1\n\n  0\nEOF\n\x1a"},
+      {1, "", "  0\r\nSECTION\r\n  2\r\r  1\n\n  0\nEOF\n\x1a"},
+      {2, "some text", "  0\r\nSECTION\r\n  2\rOLD\r  1\nsome text\n  0\nEOF\n\x1a"},
+  };
+  for (const auto& c : k_cases) {
+    const std::string out = with_value(bytes, r.groups[c.group], c.value);
+    EXPECT_EQ(out, mark + c.want);
+    const Scan_Result again = scan_groups(out);
+    ASSERT_EQ(again.groups.size(), r.groups.size()) << c.want;
+    EXPECT_EQ(value_of(out, again.groups[c.group]), c.value) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace qz::pilko::dxf
